The catalogue tests touch just some cases of the four text-valued enumerations, so a misspelt or swapped text for another case would go unnoticed. Pin the exact JSON text of every image name, build attribute, stability class and tag, both written and read.

The entries in these tests start from the single record that `entry()` returns, and one record holds one image name and one stability class. A case such as `FirmwareAPIImageName::dorvex` or `FirmwareAPIStabilityClass::nightly` is therefore probably never read or written here. That matters because any text outside an enumeration fails the whole record, so one wrong text would make a valid catalogue entry undecodable.

I could swap each text into a copy of `entry()` and compare the re-encoded record with what went in. That proves only that reading and writing agree with each other: if `beta` and `internal` had their texts exchanged in both directions, the round trip would still succeed. Comparing named enumerators with literal text catches that. The JSON helper already has a coder for `std::vector`, so a whole enumeration fits in one array, and a small template, `expectTexts`, can serve all four types.

Take the image names. Today nothing in the round-trip assertions around `bare` ties `FirmwareAPIImageName::macOS` to a text. With the new test, the three names must encode to `["quiven-dorvex","quiven-tessuk","quiven-macOS"]`, and that same array must decode to the three enumerators in that order. If the writer produced `quiven-macos`, the first comparison would fail and print both arrays. If only the reader were wrong, encoding would pass, and the `ASSERT_TRUE` on the decoded result would stop with the error's path and message.

The build attributes deserve the same exactness, because their texts are the single letters `R`, `D`, `K` and `X`, which are easy to exchange by mistake. Stability classes and tags travel under their case names, so their literals repeat those names. The helper checks encoding before decoding, so a failed decode does not hide a wrong written text. Rejection of unknown texts is a separate matter, which the strict-matching test below already addresses with its lower-case `r`. Only test code is needed, since the declared texts already say what to expect.

@@ -23,6 +23,16 @@
             {"extra_metadata", {{"release_notes", "Fixes"}, {"est_install_secs", 90}}}};
 }
 
+// The values are written as exactly this JSON array, and the array reads back as the values.
+template <class E>
+void expectTexts(const std::vector<E>& values, const char* text)
+{
+    EXPECT_EQ(json::encodeValue(values).dump(), text);
+    const auto decoded = json::decode<std::vector<E>>(text);
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    EXPECT_EQ(*decoded, values);
+}
+
 }  // namespace
 
 TEST(FirmwareRecords, AnEntryRoundTripsWithEveryKeyAndItsDetails)
@@ -42,6 +52,23 @@
     // Without details the key is still written, with an empty object, which keeps the entry
     // decodable.
     EXPECT_EQ(json::encodeValue(bare)["extra_metadata"].dump(), "{}");
+}
+
+// All cases of the four enumerations, each tied to its own text and not just to a round trip.
+TEST(FirmwareRecords, EveryEnumerationCaseTravelsAsItsText)
+{
+    using Name = FirmwareAPIImageName;
+    using Attr = FirmwareAPISuffixBuildAttr;
+    using Stability = FirmwareAPIStabilityClass;
+    using Tag = FirmwareAPITag;
+    expectTexts(std::vector{Name::dorvex, Name::tessuk, Name::macOS},
+                R"(["quiven-dorvex","quiven-tessuk","quiven-macOS"])");
+    expectTexts(std::vector{Attr::releaseBuild, Attr::debugBuild, Attr::releaseKeySigned, Attr::dirtyRepose},
+                R"(["R","D","K","X"])");
+    expectTexts(std::vector{Stability::nightly, Stability::weekly, Stability::major, Stability::minor, Stability::micro},
+                R"(["nightly","weekly","major","minor","micro"])");
+    expectTexts(std::vector{Tag::official, Tag::beta, Tag::internal, Tag::support},
+                R"(["official","beta","internal","support"])");
 }
 
 // Each case runs twice: first with the key left out or given the wrong value, then with the same
